Keys and mouse buttons can stay pressed in the game, because the matching release is lost or reaches the wrong input handler. This happens when the view's input handler is replaced or cleared while something is held, when the view leaves its window, and when the view is destroyed without a teardown. The handler that heard a press should hear it go up in these cases; replacing the handler or leaving the window should also end pointer capture. Setting the same live handler again must disturb nothing. Releases of the menu and play/pause keys, whose presses open the menu, should be consumed and not reach the game.

The view keeps two records of what the game believes is held: `m_heldKeys`, the HID usages whose presses were forwarded, and `m_remoteSelectMouseDown`, which says that the select key is acting as mouse button 1. `PointerCapture` keeps its own record for a captured mouse. The game repeats held keys itself, so a lost release means a key or button that stays pressed until the user happens to press it again.

The clearest fault is in `setInputHandler`. It stores the new handler first and looks at the old one not at all. When the new handler is empty, it then calls `m_pointerCapture.release()`, which reports any held mouse buttons as released. By that time `m_inputHandler` is already expired, and the capture's button callback probably resolves `inputHandler()` at the moment of the call, so the release has nobody to go to.

Take a user who holds W, usage 26, while the owner swaps handler A for handler B. Today the method changes the weak pointer and leaves `m_heldKeys` at {26}. A never hears W go up. If the focus then leaves the view, `focusOutEvent` empties the set into B, so B receives `handleKeyEvent(false, 26, 0)` for a key it never heard go down. With the new code, A receives that call during the swap and the set is empty before B is in place.

The order inside `setInputHandler` therefore matters most. I lock the previous and the next handler, release everything while `m_inputHandler` still refers to the previous one, and store the new one last. The captured buttons can only be released through `PointerCapture::release()`, which also ends the capture. So a swap to a different live handler now gives the pointer back, where today only an empty handler does. I accept that, because the alternative leaves a mouse button down in the old handler, and one click captures the pointer again.

Setting the same handler again has to stay harmless. The view's owner may well set it on every refresh of its properties, and dropping the capture or the held keys each time would be far worse than the present fault. The condition `!next || next != previous` skips the releases for the same live object. An empty or expired handler always takes the release path, so the capture still ends there, as it does today, even when the previous handler is gone too. What still has to be checked is that no owner builds a fresh handler object on each refresh.

A drag in progress is different from a held key. It only produces relative motion, so nothing stays down when the handler changes. For that reason I do not call `resetRemoteTouch` from `setInputHandler`, because it would also forget `m_activeRemoteTouch` and stop the drag until the next press. Only the select button needs letting go there, which is why its release becomes a small helper of its own that `resetRemoteTouch` uses as well.

Leaving the window is the second gap. `itemChange` acts only when `value.window` is set, so a view that is taken out of its window does nothing about a capture engaged on that window. The cursor would stay hidden and its events would go on reaching the game from a window that no longer shows the stream. With a null `value.window`, the view now releases the capture, the keys and the remote touch. Here forgetting the drag is right, because its remaining events belong to the old window.

The destructor is the third gap. It releases the pointer capture but leaves `m_heldKeys` and the select button alone. It cannot count on a focus event for them, because once the derived destructor has finished, `focusOutEvent` no longer dispatches to this class. The releases therefore have to happen in the destructor body. The handler is held weakly, so a handler that is already gone simply yields a null pointer and the helpers do nothing but clear the records.

`tearDown` is nearly right already. It calls `setFocus(false)`, and for a view with the active focus the resulting focus event empties the key set. That makes the key releases depend on an event arriving, while the select button is released directly on the next line. I release the keys directly there too. When the focus event has already run, the set is empty and the call sends nothing, so the handler does not hear a release twice.

The menu keys show the same imbalance from the other side. A press of `Qt::Key_Menu` or of a play/pause key calls the menu handler and is never forwarded. `keyReleaseEvent` has no such case, so the release falls through to `forwardKey(false, ...)`. If the key has a HID usage, as the Menu key probably does, the game hears it go up without ever having heard it go down.

For a Menu press followed by its release, the present code therefore opens the menu and then offers the release to the key mapping. The new code accepts the release and returns before `forwardKey`. The play/pause keys probably have no usage, so their release is likely left unaccepted today; it becomes accepted, which matches how their press is treated. Auto-repeated releases are still accepted by the earlier check.

I considered a more general rule: forward a release only when its usage is in `m_heldKeys`. It would cover the Menu key, and also the physical release of W that reaches B after a swap. However, it changes what happens to every release without a recorded press, and an additional key-up for a key that is already up should be harmless to the game. I keep the narrower rule and leave ordinary releases as they are.

The two helpers are free functions that take the record by reference and the handler as a pointer, so the class declaration stays untouched. Each one clears the record with `std::exchange` before it calls out, so a handler that calls back into the view finds nothing left to release again. `focusOutEvent` keeps its present order, keys first and then the select button, and still passes 0 as the modifier flags.

Tests should hold a key and the select button, swap handlers, and expect the ups on the old handler and none on the new one at that moment. Setting the same handler again should send nothing and keep a capture engaged. Clearing the handler during a capture with the left button down should deliver `handleMouseDeviceButton(false, 1)` to the old one. Further cases should destroy the view and take it out of its window with a key held, expecting exactly one up each time. A last case should press and release Menu and expect no key event.

@@ -39,6 +39,25 @@
     return mapQtKeyEvent(event.nativeScanCode(), event.key(), event.modifiers());
 }
 
+// Lets go of every key the game has heard go down. The record is emptied before the handler is
+// called; without a handler it is only emptied.
+void releaseKeys(std::set<std::int64_t> &heldKeys, InputEventHandler *handler)
+{
+    const std::set<std::int64_t> held = std::exchange(heldKeys, {});
+    if (!handler)
+        return;
+    for (const std::int64_t usage : held)
+        handler->handleKeyEvent(false, usage, 0);
+}
+
+// The same for the primary button a select press holds down.
+void releaseSelectButton(bool &mouseDown, InputEventHandler *handler)
+{
+    const bool wasDown = std::exchange(mouseDown, false);
+    if (wasDown && handler)
+        handler->handleMouseButton(false, 1);
+}
+
 // A press that carries a keyboard key goes on as that key; one without a key is not ours.
 
 std::int16_t pointerAxis(double delta)
@@ -66,6 +85,10 @@
 VideoSurfaceView::~VideoSurfaceView()
 {
     m_pointerCapture.release();
+    // No focus event reaches this class once it is going: what is still held goes up here.
+    const std::shared_ptr<InputEventHandler> handler = inputHandler();
+    releaseKeys(m_heldKeys, handler.get());
+    releaseSelectButton(m_remoteSelectMouseDown, handler.get());
     removeObservers();
     // The track keeps a plain pointer to its sink; it must not outlive the view's hold on it.
     if (m_currentTrack && m_renderer)
@@ -137,9 +160,17 @@
 
 void VideoSurfaceView::setInputHandler(std::weak_ptr<InputEventHandler> handler)
 {
+    const std::shared_ptr<InputEventHandler> previous = inputHandler();
+    const std::shared_ptr<InputEventHandler> next = handler.lock();
+    // The same handler set again changes nothing. Any other never heard what is held go down, so
+    // the previous one hears it go up, the captured mouse's buttons included, while it is still
+    // in place. A drag holds nothing down and goes on with the new handler.
+    if (!next || next != previous) {
+        m_pointerCapture.release();
+        releaseKeys(m_heldKeys, previous.get());
+        releaseSelectButton(m_remoteSelectMouseDown, previous.get());
+    }
     m_inputHandler = std::move(handler);
-    if (m_inputHandler.expired())
-        m_pointerCapture.release();
 }
 
 bool VideoSurfaceView::capturePointer(const QMouseEvent &event)
@@ -224,17 +255,15 @@
 {
     m_activeRemoteTouch.reset();
     m_lastRemoteTouchLocation.reset();
-    if (m_remoteSelectMouseDown) {
-        if (auto handler = inputHandler())
-            handler->handleMouseButton(false, 1);
-        m_remoteSelectMouseDown = false;
-    }
+    releaseSelectButton(m_remoteSelectMouseDown, inputHandler().get());
 }
 
 void VideoSurfaceView::tearDown()
 {
     m_pointerCapture.release();
     setFocus(false);
+    // Only a view with the active focus hears it go; the keys are let go either way.
+    releaseKeys(m_heldKeys, inputHandler().get());
     resetRemoteTouch();
     setVideoTrack(nullptr);
     renderer()->shutdown();
@@ -248,6 +277,13 @@
 void VideoSurfaceView::itemChange(ItemChange change, const ItemChangeData &value)
 {
     VideoDisplayItem::itemChange(change, value);
+    // Out of its window the view hears no more releases from it: what is held goes up now, and the
+    // window gets its pointer back.
+    if (change == ItemSceneChange && !value.window) {
+        m_pointerCapture.release();
+        releaseKeys(m_heldKeys, inputHandler().get());
+        resetRemoteTouch();
+    }
     // Entering a window makes the view take the keyboard, so hardware keys reach the stream.
     if (change == ItemSceneChange && value.window) {
         forceActiveFocus();
@@ -303,25 +339,25 @@
     VideoDisplayItem::focusOutEvent(event);
     // The keys held as the focus went (Alt+Tab, the window minimised or hidden) are never released
     // here: the game hears them go up now, or it would keep a key pressed for good.
-    const std::set<std::int64_t> held = std::exchange(m_heldKeys, {});
+    releaseKeys(m_heldKeys, inputHandler().get());
+    resetRemoteTouch();
+}
+
+void VideoSurfaceView::keyReleaseEvent(QKeyEvent *event)
+{
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     const std::shared_ptr<InputEventHandler> handler = inputHandler();
-    if (handler)
-        for (const std::int64_t usage : held)
-            handler->handleKeyEvent(false, usage, 0);
-    resetRemoteTouch();
-}
-
-void VideoSurfaceView::keyReleaseEvent(QKeyEvent *event)
-{
-    if (event->isAutoRepeat()) {
-        event->accept();
-        return;
-    }
-    const std::shared_ptr<InputEventHandler> handler = inputHandler();
-    if (pressTypeOf(*event) == PressType::select && m_remoteSelectMouseDown) {
-        if (handler)
-            handler->handleMouseButton(false, 1);
-        m_remoteSelectMouseDown = false;
+    const PressType type = pressTypeOf(*event);
+    // The press of these went to the menu and never to the game, so the release stays here too.
+    if (type == PressType::menu || type == PressType::playPause) {
+        event->accept();
+        return;
+    }
+    if (type == PressType::select && m_remoteSelectMouseDown) {
+        releaseSelectButton(m_remoteSelectMouseDown, handler.get());
         event->accept();
         return;
     }
